Building a tool result duplicates the tool's answer text in full, twice, before the response leaves the handler. For tools that return whole scripts or long lists, that text can be large, so each call spends time and peak memory on copies that are thrown away at once. Assemble the result without duplicating the text, and keep the JSON that clients receive exactly as it is.

textContent takes its text by value and moves it, which looks cheap, but the move only reaches the initializer list handed to JSONValue::object. Elements of an initializer list are const, so the Object built from them has to copy the string. JSONValue::array then takes that object through a second initializer list, and constructing the Array copies it again, string included. The temporaries live until the end of the return statement, so at the peak three copies of the text exist at the same time.

This matters because the text of a ToolOutcome is its structured content pretty-printed, so for a tool that returns a script it probably holds the whole body. Take a text of 1,000,000 bytes: the present statement copies it twice, about 2,000,000 bytes, and then frees two of the three strings. With the members built in place, the same string buffer is moved into the item, the item is moved into the array, and no byte of the text is copied. For a short text such as "{}" both forms give an array with one object, whose "text" is "{}" and whose "type" is "text"; there the gain is only a few small allocations and copies.

I could change JSONValue::object and JSONValue::array so that they move their elements, but an initializer list does not allow that, and other code relies on their literal form. Object::emplace and the vector's emplace_back already construct from an rvalue, so using them inside textContent is enough. The literals remain the right choice for small constant values, so I put a comment there to keep someone from folding the code back into the shorter form.

toolResult has a smaller cost of the same sort. It moves the structured content in properly, but its Object is a sorted contiguous array that grows as members arrive, and "isError" comes after "structuredContent" although it sorts before it. The last insertion therefore has to shift the structured content by one position. Reserving three members and adding them as "content", "isError", "structuredContent" needs one allocation for the member array, and each insertion lands at the end. In textContent I likewise add "text" before "type", since that is their ascending order.

Because Object keeps its keys in ascending order whatever the insertion order, the finished values compare equal to the present ones and serialize the same. Neither function touches text or outcome after moving from it, and an empty text still gives a "text" member holding an empty string. A test should pin down the serialized reply of a successful call, with its three members and the single content item, and include one long text that must arrive whole. The absence of copies is hard to assert through the public interface, so I would check it with an allocation profile instead of a unit test.

@@ -16,14 +16,26 @@
 namespace {
 
 JSONValue textContent(std::string text) {
-    return JSONValue::array({JSONValue::object({{"type", "text"}, {"text", std::move(text)}})});
+    // Built in place rather than with JSONValue::object and JSONValue::array: those take
+    // initializer lists, whose elements can only be copied, and the text may hold a whole script.
+    JSONValue::Object item;
+    item.reserve(2);
+    item.emplace("text", std::move(text));
+    item.emplace("type", "text");
+
+    JSONValue::Array content;
+    content.emplace_back(std::move(item));
+    return JSONValue(std::move(content));
 }
 
 JSONValue toolResult(ToolOutcome outcome) {
     JSONValue::Object result;
+    // Added by ascending key, the order Object keeps, so that no member has to be shifted for a
+    // later one.
+    result.reserve(3);
     result.emplace("content", textContent(std::move(outcome.text)));
+    result.emplace("isError", false);
     result.emplace("structuredContent", std::move(outcome.structuredContent));
-    result.emplace("isError", false);
     return JSONValue(std::move(result));
 }
 
